When the leftover search judges an entry that is a symbolic link and the link's target cannot be looked at, for example for lack of permission, the link is silently named as a file. Its last extension is dropped, so it can pass for this application's although its full name says otherwise. Such a link should not be offered when its name reads differently for a folder and for a file. Links that are dangling or circular should keep being named as files. Separately, an entry that disappears just after its folder is listed should not by itself count against offering that folder whole.

The key an entry is matched by depends on whether the entry is a folder, because a file loses its last extension and a folder keeps its whole name but for a ".localized" at its end. For a link, isDirectoryFollowingLinks answers that question with stat, and it returns false both when the target is not a folder and when stat fails. The reason for the failure is lost, so "this leads to no folder" and "I could not find out" become the same answer, and entryWords then builds a file's key in both cases.

Take a search for an application named Studio, and a link "Studio.Companion" whose target lies in a directory closed to the user. Under the present lines stat fails with EACCES, the helper returns false, the stem becomes "Studio" and the key is "studio". That is exactly the searched application's name, so the link can be offered as its leftover. If the target is in fact a folder, the right key is "studiocompanion", which may well name another installed application. With the new lines the two stems "Studio.Companion" and "Studio" differ and the error is EACCES, so there is no key and offer returns without adding the link.

Not every failure of stat is a doubt, though. ENOENT and ENOTDIR mean that nothing is at the target, and ELOOP means that the link runs in a circle or through too many links to be followed. None of these leads to a folder that can be reached, so naming the link as a file remains right, and dangling links are plausible leftovers that should still be offered. Only the remaining errors, such as EACCES, EIO or ENAMETOOLONG, leave the kind open.

Even then the kind matters only if it changes the name. A link called "Studio" has the same stem either way, so refusing it would lose a legitimate find for nothing. Comparing entryStem for both kinds settles this precisely. The price is that a link "studio.plist" with an unreadable target, which today gets the key "studio", is no longer offered. I accept that, because leaving an entry behind is a smaller mistake than offering one that belongs to something else. The alternative of assuming a folder whenever stat fails would only move the guess to the other side, and it would also rename dangling links.

The question is asked in three places: for the path given to offer, for the entries in the holdsOnlyOwnEntries loop, and for the inner entries in offerOwnEntries. All three already hold the lstat result, so one helper, entryWordsAt, can take it and return an optional WordedKey. It calls stat only for links, since for anything else lstat has already given the kind. The absence of a key means the cautious answer in each place: offer returns, the loop answers false, and offerOwnEntries passes over the entry. The old helper then has no use left in these places and can go.

The same loop in holdsOnlyOwnEntries mishandles a second failure. It runs lstat on each listed name and answers false on any error, including ENOENT. Suppose a folder lists "Studio Cache" and "Studio.tmp", and the second is deleted before its turn comes. Today the answer is false because of an entry that no longer exists, so the folder is not taken whole. With the new lines ENOENT moves on to the next name, and "Studio Cache" is judged as before. Any other error still answers false, because an entry that exists but cannot be examined may be anyone's.

I keep that exception to ENOENT alone. ENOTDIR from lstat would mean that the folder itself has been replaced by something else, which is no reason to carry on. An entry that disappears slightly later, between this lstat and the nested call to offer, probably still prevents the whole folder from going. That is a safe outcome, so I leave it.

Tests should pin down the link cases. A link whose target has a component of 300 characters makes stat fail with ENAMETOOLONG on usual file systems, even for root, whereas a closed directory does not stop root. With such a target, "Studio.Companion" must not be offered and "Studio" must still be. A dangling "Studio.plist" must also still be offered. The disappearing entry depends on timing, so it is hard to test without a seam, and I would rely on reading that branch.

@@ -8,15 +8,29 @@
 #include "Platform/core/Files/PathText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zn {
 
 namespace {
 
-bool isDirectoryFollowingLinks(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// The key of the entry at `path`, which `info` describes without following a link. A link is named as what
+// it leads to, and as a file when it leads nowhere. None when its target cannot be looked at for another
+// reason and the name reads differently for a folder and for a file.
+std::optional<WordedKey> entryWordsAt(const std::string& path, const std::string& name,
+                                      const struct stat& info) {
+    bool isDirectory = S_ISDIR(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+        struct stat target;
+        if (::stat(path.c_str(), &target) == 0)
+            isDirectory = S_ISDIR(target.st_mode);
+        else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP &&
+                 entryStem(name, true) != entryStem(name, false))
+            return std::nullopt;
+    }
+    return entryWords(name, isDirectory);
 }
 
 // The view settings the file manager leaves in any folder it shows belong to that folder.
@@ -46,8 +60,10 @@
         otherApps_.isInBundle(path) || protectedPlaces_.isOrHoldsOne(resolvingSymlinksInPath(path)))
         return;
     const bool isDirectory = S_ISDIR(info.st_mode);
-    const WordedKey entry =
-        entryWords(PathText::lastPathComponent(path), isDirectory || isDirectoryFollowingLinks(path));
+    const std::optional<WordedKey> words = entryWordsAt(path, PathText::lastPathComponent(path), info);
+    if (!words)
+        return;
+    const WordedKey& entry = *words;
     const std::size_t ownLongest = matcher_.longestFormIn(entry);
     const auto claim = otherApps_.claim(entry, ownLongest);
     if (claim == OtherInstalledApps::Claim::theirs)
@@ -73,10 +89,14 @@
         if (path == chosenBundle_)
             continue;
         struct stat info;
-        if (::lstat(path.c_str(), &info) != 0)
+        if (::lstat(path.c_str(), &info) != 0) {
+            // An entry that went after the folder was listed is nobody's any more.
+            if (errno == ENOENT)
+                continue;
             return false;
-        const WordedKey entry = entryWords(name, S_ISDIR(info.st_mode) || isDirectoryFollowingLinks(path));
-        if (!matcher_.matches(entry) || isKept_(entry.key(), path))
+        }
+        const std::optional<WordedKey> entry = entryWordsAt(path, name, info);
+        if (!entry || !matcher_.matches(*entry) || isKept_(entry->key(), path))
             return false;
         std::vector<std::string> own;
         offer(path, depth + 1, Found::itself, own);
@@ -136,9 +156,9 @@
 void WholeFolderRule::offerOwnEntries(const std::string& folder, int depth,
                                       std::vector<std::string>& offered) const {
     for (const InnerEntry& inner : removal_.entriesOfferableInside(folder, depth)) {
-        const WordedKey entry =
-            entryWords(inner.name, S_ISDIR(inner.info.st_mode) || isDirectoryFollowingLinks(inner.path));
-        if (inner.path != chosenBundle_ && matcher_.matches(entry) && !isKept_(entry.key(), inner.path))
+        const std::optional<WordedKey> entry = entryWordsAt(inner.path, inner.name, inner.info);
+        if (inner.path != chosenBundle_ && entry && matcher_.matches(*entry) &&
+            !isKept_(entry->key(), inner.path))
             offer(inner.path, depth + 1, Found::itself, offered);
     }
 }
